In the scenario tests, a player record without its "uId", or an included scenario whose reply is lost or empty in the merge, ends the test with an exception or reads a value that is not there. These two situations should show up as ordinary test failures, saying which command has no reply where that is the cause, and the checks that follow should still run.

Two places in these tests read parsed data in a way that only works when the parser is right. The first calls `getLong("uId")` on the player record. `getLong` throws `ParamReadError` for an absent key, unlike `getInt`, which reads an absent key as 0. The second is the `replyOf` lambda, which chains `replies.at(key)`, `steps.front()` and a dereference of `replyJson`. `at()` throws for a lost key, as the comment says. However, `front()` on an empty vector and `*` on an unset optional are undefined behaviour, and `replyJson` is legitimately unset for a step that does not reply. A merge bug that drops the reply text could therefore crash the test binary, or even go unnoticed, instead of failing a check.

Suppose the parser loses `uId` from `{"uId:long": 5, "dName": "Ann"}`. Today `getLong` throws, so the `kindOf` check and the `contentDir` check after it never run. With `tryGetLong` the comparison is between `nullopt` and 5, which fails as a normal expectation. `kindOf` then also yields `nullopt` and fails against `Long`, and the test goes on to `contentDir`. With the correct input, `tryGetLong` gives 5 and the check passes as before. I also parse the player record once into a local, so a text that does not parse should be recorded once there rather than twice.

For the replies, take `{"bag", 20027}` with its key missing after the merge. Today `at()` throws `std::out_of_range`, whose message is unlikely to name the command. With a lookup through `find`, the lambda records "no answer to bag 20027" and returns an empty text, so the comparison with "own" fails as well. If the key is there but its first step has no `replyJson`, today's dereference is undefined, while the new lambda records "no reply in the first step of bag 20027". When the merge works, the result is still "own".

I considered putting `ASSERT_TRUE` inside the lambda, but gtest's fatal assertions need a function returning void, and the lambda has to return a text. Wrapping the calls in `EXPECT_NO_THROW` would handle the lost key but not the undefined reads. `ADD_FAILURE` with an early return covers both, and it keeps the property the old comment cares about: a missing reply cannot pass as an empty one. The several return statements need an explicit `std::string` return type. I also read `from` with `tryGetText`, because `getText` throws when the value is of another kind. The view it returns points into the parsed object, so that object stays in a named local until the text is copied.

No expected value changes, and the production code is not involved. The existing comparisons already pin the correct results, so no separate test is needed for the failure paths, which only run when the parser or the merge is broken. The comment about `at()` has to be replaced, since the lambda no longer relies on it.

@@ -55,10 +55,12 @@
     EXPECT_EQ(scenario->zone, "Z1");
     EXPECT_EQ(scenario->loginApi.loginKey, "key-7");
     EXPECT_EQ(scenario->loginApi.errorCode, 101);
-    EXPECT_EQ(objectOf(scenario->playerJson).getLong("uId"), 5);
+    const auto player = objectOf(scenario->playerJson);
+    // Not getLong, which throws for an absent key and would end the test before the checks below.
+    EXPECT_EQ(player.tryGetLong("uId"), 5);
     // The ":long" suffix sets the kind and is not part of the key, so the value is found under
     // plain "uId". Without it the small number 5 would not show that a long was asked for.
-    EXPECT_EQ(objectOf(scenario->playerJson).kindOf("uId"), engine::ParamKind::Long);
+    EXPECT_EQ(player.kindOf("uId"), engine::ParamKind::Long);
     // A relative folder is joined to the base path given to parseScenario, while the absolute
     // battleDir below is kept as it is.
     EXPECT_EQ(scenario->contentDir, std::filesystem::path("/base/mirror"));
@@ -192,9 +194,22 @@
     const auto scenario = devserver::loadScenarioFile(folder / "world.json", &error);
     ASSERT_TRUE(scenario) << error;
     EXPECT_EQ(objectOf(scenario->playerJson).getText("dName"), "Own");
-    // at() throws if the merge lost a key, so a missing reply cannot pass as an empty one.
-    const auto replyOf = [&](const CommandKey& key) {
-        return objectOf(*scenario->replies.at(key).steps.front().replyJson).getText("from");
+    // A key the merge lost, or a first step without a reply, is recorded as a failure of its own,
+    // so a missing reply cannot pass as an empty one and the checks that follow still run.
+    const auto replyOf = [&](const CommandKey& key) -> std::string {
+        const auto found = scenario->replies.find(key);
+        if (found == scenario->replies.end()) {
+            ADD_FAILURE() << "no answer to " << key.first << " " << key.second;
+            return {};
+        }
+        const auto& steps = found->second.steps;
+        if (steps.empty() || !steps.front().replyJson) {
+            ADD_FAILURE() << "no reply in the first step of " << key.first << " " << key.second;
+            return {};
+        }
+        // Named, because the text read from it is only a view into the object.
+        const auto reply = objectOf(*steps.front().replyJson);
+        return std::string(reply.tryGetText("from").value_or(std::string_view{}));
     };
     EXPECT_EQ(replyOf({"bag", 20027}), "own") << "the includer's answer wins";
     // Replies are merged one command at a time: having its own bag reply does not stop the
